Side-file names that already begin with the task folder are sometimes refused or sent to the wrong place, depending on how the separators are written. With the folder "t", "t//a.sig" is refused as absolute. With the folder "/", "/a.sig" is refused while "//a.sig" is accepted. With the folder "t//u", "t/u/a.sig" ends up as "t//u/t/u/a.sig".

QorTaskSideFilePath should recognise the leading folder in all of these, so that a task's own files open wherever it lies. A name with nothing after the folder but separators, such as "t//", should be left whole, as "t/" is today.

QorTaskSideFilePath receives a name that may already carry the task folder in front. It has to take that copy off before the text check, because the check allows no leading separator, and the folder is put in front again at the end. If the copy is not recognised, or is taken off badly, a perfectly good name fails the check or gets the folder twice.

The present recognition is one condition on raw characters. The name must be longer than folder.size() + 1, its first folder.size() characters must equal the folder, and the next character must be "/". Then exactly folder.size() + 1 characters are erased. This is right when the folder is an ordinary path and one separator follows it. It is wrong in three other situations.

The first is a doubled separator after the folder. With the folder "t" and the name "t//a.sig", the name has 8 characters, which is more than 2, the prefix matches and n[1] is "/". Two characters are erased and "/a.sig" remains. That begins with a separator, so QorIsTaskRelativeName refuses it, although the name means a file directly in the task folder. A folder handed over with a trailing separator makes such a name easy to produce, because the loop before the condition trims the folder but nothing trims the name.

The second is the root folder. The trimming loop deliberately keeps "/" as it is, and the join has a case of its own for it, so "/" is meant to work as a task folder. The condition, however, still expects a separator after the folder, and here the folder is itself the separator. For "/a.sig" the prefix matches, but n[1] is "a", so nothing is erased and the name is refused for its leading "/". Oddly, "//a.sig" passes: two characters go, "a.sig" remains and the path becomes "/a.sig".

The third is a run of separators inside the folder. With the folder "t//u" and the name "t/u/a.sig", the first four characters of the name are "t/u/", which differ from "t//u". Nothing is stripped, and the join gives "t//u/t/u/a.sig", a different place. If both were absolute, the name would be refused instead.

All three have the same cause: the number of separators is compared literally, while to the file system a run of them means one. So I want a comparison that walks both texts together and treats a run on either side as a single separator. I put it into the unnamed namespace beside ParentOf as FolderCopyEnd, with a small SkipSeparators that both sides use. FolderCopyEnd returns the position at which the rest of the name begins, or 0 when there is nothing to strip. Since a real copy always takes at least one character, 0 is free to mean that, and erasing 0 characters leaves the name alone without a separate condition.

A simpler repair would be to squeeze runs of separators out of both strings before comparing. I decide against it because the caller receives path built from these same strings. Squeezing them would change the text of paths that are already correct, for instance a folder "t//u" with the plain name "a.sig", which gives "t//u/a.sig" now and should go on doing so. Comparing without rewriting leaves the folder as it was given and the rest of the name as it was written. Resolving both sides with realpath is no better, since this step works on text alone and a file to be written may not exist yet.

The root needs one explicit decision. After the walk, a folder that ends in "/" has already consumed the separator that parts it from the rest, so no further one may be demanded. Any other folder must be followed by a separator, otherwise "tt/a.sig" would count as lying in "t". I test folder.back() for this. At that point only "/" can end in a separator because of the trimming loop, but the test is also correct for a folder that was not trimmed.

Under the new lines "t//a.sig" with the folder "t" matches "t", skips both separators and yields 3. The rest is "a.sig" and the path is "t/a.sig". With the folder "/", the name "/a.sig" yields 1 and "//a.sig" yields 2, and both become "/a.sig". With the folder "t//u", the name "t/u/a.sig" yields 4 and the path is "t//u/a.sig". The ordinary "t/a.sig" with the folder "t" yields 2, the same two characters that are erased today.

The name that consists of the folder alone needs care. Today "t/" with the folder "t" has 2 characters, which is not more than 2, so it is left whole and joined to "t/t/". I keep that by returning 0 when nothing follows the separators. The name "t//" now falls under the same rule. Today it is cut to "/" and refused by the text check, while afterwards it stays whole and passes that check as "t/" does. With an absolute folder or the root, such a name still starts with "/" and is still refused. An empty folder also returns 0, as the present condition skips it.

There is one ambiguity, which is not new in kind. A task in "t//u" that really has a subfolder "t/u" and names "t/u/a.sig" will now get the file directly in the task folder. The same already holds today for the folder "t" and a subfolder of the same name, since a leading copy of the folder always loses. I think being consistent here is better than depending on how many separators the folder was typed with.

The text check and the check of the real place stay behind the stripping, in the same order, so whatever remains of the name is judged exactly as before. QorEpsOutputName goes through the same function when it is given a task folder, so a grid named "[/a]" in the root folder is accepted too. The name it hands back still carries the folder, and the code that writes the grid passes that name through QorTaskSideFilePath again, which takes the copy off the same way. I extend the comment there to say that such a name is judged by its rest, and the comment at the top of the file to mention runs of separators.

A test should pin the resulting path as well as the boolean, because the third case succeeds today with the wrong path. I would cover the folders "t", "t/", "/" and "t//u", each with single and doubled separators, and the same names written with "\", since both strings are converted first. Beside them belong the cases that must not move: "tt/a.sig" with the folder "t" stays unstripped and gives "t/tt/a.sig", "t/" gives "t/t/", and "/../a.sig" with the folder "/" is still refused, because its rest begins with "..".

@@ -3,7 +3,8 @@
  * first, with no leading separator, no ":" and no part made of dots only. Its real place is then
  * checked by resolving links with realpath and comparing that place with the real task folder.
  * QorTaskSideFilePath runs these steps in order: it turns separators into "/", strips a leading
- * copy of the folder, checks the text, joins the name to the folder and checks the real place.
+ * copy of the folder (a run of separators counts as one there), checks the text, joins the name to
+ * the folder and checks the real place.
  * QorEpsOutputName and QorRefusalCause build the names and the refusal texts that callers report.
  */
 #include "side_file.h"
@@ -47,6 +48,38 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The first position from `at` on that holds no "/"; the size of the text when there is none.
+size_t SkipSeparators(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == '/') ++at;
+  return at;
+}
+
+// Where the rest of `name` begins after a leading copy of `folder` and the separators behind it; 0
+// when the name begins with no such copy or nothing follows it. A run of "/" counts as one on both
+// sides: with folder "t//u" the name "t/u/a.sig" gives 4, and with folder "t" the name "t//a.sig"
+// gives 3.
+size_t FolderCopyEnd(const std::string& name, const std::string& folder) {
+  if (folder.empty()) return 0;
+  size_t at = 0, in = 0;
+  while (in < folder.size()) {
+    if (at >= name.size() || name[at] != folder[in]) return 0;
+    if (folder[in] == '/') {
+      at = SkipSeparators(name, at);
+      in = SkipSeparators(folder, in);
+    } else {
+      ++at;
+      ++in;
+    }
+  }
+  // The "/" of the root folder already parts it from the rest; after any other folder a separator
+  // must follow, so that "tt/a.sig" does not count as lying in "t".
+  if (folder.back() != '/') {
+    if (at >= name.size() || name[at] != '/') return 0;
+    at = SkipSeparators(name, at);
+  }
+  return at < name.size() ? at : 0;
+}
 }  // namespace
 
 bool QorLiesInTaskFolder(const std::string& path, const char* taskFolder, bool written, std::string* link) {
@@ -88,11 +121,9 @@
   std::replace(n.begin(), n.end(), '\\', '/');
   std::replace(folder.begin(), folder.end(), '\\', '/');
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // With folder "t", the name "t/a.sig" becomes "a.sig"; the name must be longer than the folder
-  // plus its "/".
-  if (!folder.empty() && n.size() > folder.size() + 1 && n.compare(0, folder.size(), folder) == 0 &&
-      n[folder.size()] == '/')
-    n.erase(0, folder.size() + 1);
+  // With folder "t", the names "t/a.sig" and "t//a.sig" become "a.sig", and so does "/a.sig" with
+  // folder "/". A name that holds nothing behind the folder, like "t/", is left whole.
+  n.erase(0, FolderCopyEnd(n, folder));
   if (!QorIsTaskRelativeName(n.c_str())) return false;
   // The root folder "/" is joined without a doubled slash.
   path = folder.empty() ? n : (folder == "/" ? "/" + n : folder + "/" + n);
@@ -119,7 +150,8 @@
   // A task writes grids only: whatever the name says, the file gets the ".eps" extension.
   if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".eps") != 0) name += ".eps";
   std::string path, link;
-  // Without a task folder only the text rule applies, and no link is looked up.
+  // Without a task folder only the text rule applies, and no link is looked up. With one, a name
+  // that begins with the folder is judged by its rest, but is handed back with the folder in it.
   if (taskFolder ? QorTaskSideFilePath(name.c_str(), taskFolder, path, true, &link)
                  : QorIsTaskRelativeName(name.c_str()))
     return true;
